The damaged-file tests lean heavily on waypoints. A file whose header names another slot, and file names the store does not write, are tried in the waypoint folder but not among routes or saved tracks. When a directory or FIFO stands in an item's place, only a waypoint is shown to survive beside it and to be saved again. Please cover routes and saved tracks in these situations too. Also check that the start after these set-asides, and after a cut track is rewritten, no longer names the damaged file, since a repeated repair would go unnoticed today.

The store keeps three kinds of item, each in its own folder, and its header makes the same promise for all of them: a damaged entry is set aside as "<name>.bad", every other file is read as before, and each repair leaves one trace line. The tests hold that promise firmly for waypoints and much more loosely for routes and saved tracks. The misnamed-file test ends by checking "/usr/varnoth/wpts/9.bad", and the test of foreign names starts from a waypoint file in slot 5. If the reading of routes or tracks treated either case differently, these checks would not notice.

The test for entries that are no plain file is closer, because it already walks a waypoint path, a route path and a track path. Even there, the only good record it saves is the waypoint in slot 4. The FIFO at routes/3 and the directory at tracks/2 have no good neighbour in their folders, so a scan that gave up on a folder at the first odd entry would still pass for routes and tracks.

The same test promises in its name that the item can be saved again, but it keeps that promise for waypoint 5 alone. For track 2 it goes only as far as loading an empty body, and for route 3 it does nothing after the set-aside. I want both slots to take a save that succeeds, and I want the next start to read the records back.

The last gap concerns repetition. A repair should be finished after one start. The loop over cut tracks checks that the file is 131080 bytes again and loads the expected points, but it never starts once more. A rewrite that left something the scan still objects to would repair the file at every start, and the size and count checks alone could miss that.

I first need a way to build a route. A small builder beside the waypoint one fits how this file already works. It sets nCount to 1, a date, and one waypoint slot in anWaypoint[0]. I pass the slot explicitly and save a waypoint there in each test that uses the builder. I have not checked whether a start looks at the waypoints that a route refers to, and these tests should not depend on the answer.

For the misnamed files I follow the waypoint scenario with a route and a track together. The files of slot 6 are renamed to 9, so their headers still say 6, and slot 6 then gets new files. With the values I choose, route 6 must come back with date 5 and not 6, and track 6 with 3 points and not 7. Slot 9 must stay free in both tables, which for a route means that both nCount and u32DateTime are 0, as the store defines a route in use.

I compare dates and point counts rather than names. The accessors rewrite a name into the current language's form before they hand the record out, so a name comparison would bring in behaviour that has nothing to do with damage. A date and a count tell the two records apart just as well.

For foreign names I put "05", "5a" and "x" into the routes and tracks folders, each with the bytes of the good file of slot 5. The scan must fill slot 5 and no other slot, must not name those files in the trace, and must leave their bytes as they were. I leave out a long number such as "12345". It is a plain decimal number without a leading zero, so for a table of 50 entries it raises the separate question of indexes beyond the limit, where the store removes files of its own type.

I considered one table-driven test that runs every scenario for all three kinds. It would need function pointers or lambdas for saving, reading back and checking, because the three records have different types and different signs of being free. Two explicit tests and a few more checks in the existing ones are easier to read when something fails. For the same reason I keep the waypoint tests as they are, so none of their checks is weakened.

In the test for entries that are no plain file, the good records are a waypoint, a route and a track, all in slot 4. After the first scan I check all three, then run a second scan and keep its trace. The existing loop over the three paths is the right place to ask that the first trace names each path once and the second names it zero times. The ".bad" check now runs after both starts, so it also shows that the second start leaves the entries that were set aside.

For the second start I count the lines that name the damaged path instead of requiring an empty trace. The claim I want to pin down is that this file is no longer reported, and the count says exactly that. The path "/usr/varnoth/routes/3" is also the beginning of "/usr/varnoth/routes/3.bad", so a line about the entry set aside would be counted as well.

Take the FIFO at routes/3 as an example. Today the test asks for one trace line and an entry at routes/3.bad, and then it is done with that slot. With the new checks, the second trace must hold 0 lines with that path, a save of a route dated 5 into slot 3 must report NAV_SAVE_OK, and a further start must give date 5 from T_NAV_pGetRoute(3). Track 2 goes the same way with a track of 3 points, after the existing check that it first loads with a count of 0.

The order matters for track 2. The empty-body check has to stay before the new save, because it describes the slot while it has no file, and the body must be released before I go on. T_NAV_NVRAM_eLastSaveFailure reports on the last item save of the thread, so I read it directly after each save and not once at the end.

In the cut-track loop, another start after the body is released is enough. It must not name tracks/3, and the header must still hold c.u16Expected points. This runs for each case of the loop, so every length tried there is also shown to be repaired for good. All these expectations rest on what the store's header promises, so they should hold for the program as it stands. A failure would point to a real difference between the kinds of item.

@@ -20,6 +20,16 @@
   wp.u32DateTime = u32Date;
   std::strncpy(wp.sName, zName, sizeof wp.sName);
   return wp;
+}
+
+// Builds a route in use whose one point is the waypoint slot given. The tests save a waypoint in
+// that slot, so the route refers to nothing missing.
+ROUTE route(U32 u32Date, U16 u16Waypoint) {
+  ROUTE r{};
+  r.nCount = 1;
+  r.u32DateTime = u32Date;
+  r.anWaypoint[0] = u16Waypoint;
+  return r;
 }
 
 // A track of n points, each step 10 m east and 5 m north.
@@ -83,6 +93,36 @@
   EXPECT_TRUE(exists("/usr/varnoth/wpts/9.bad"));
 }
 
+TEST_F(NavDamaged, ARouteOrTrackHeaderNamingAnotherSlotIsSetAsideToo) {
+  const WAYPOINT wp = waypoint(5, "A");
+  T_NAV_NVRAM_vSaveWaypoint(&wp, 1, FALSE);
+  const ROUTE ownRoute = route(5, 1);
+  const ROUTE otherRoute = route(6, 1);
+  auto pOwnTrack = straightTrack(3);
+  auto pOtherTrack = straightTrack(7);
+  T_NAV_NVRAM_vSaveRoute(&otherRoute, 6, FALSE);
+  T_NAV_NVRAM_vSaveTrack(pOtherTrack.get(), 6, FALSE);
+  // The files of slot 6 become slot 9's, with headers that still say 6; slot 6 gets new files.
+  std::filesystem::rename(hostPath("/usr/varnoth/routes/6"), hostPath("/usr/varnoth/routes/9"));
+  std::filesystem::rename(hostPath("/usr/varnoth/tracks/6"), hostPath("/usr/varnoth/tracks/9"));
+  T_NAV_NVRAM_vSaveRoute(&ownRoute, 6, FALSE);
+  T_NAV_NVRAM_vSaveTrack(pOwnTrack.get(), 6, FALSE);
+  const std::string sTrace = scanWithTrace();
+  EXPECT_EQ(T_NAV_pGetRoute(6)->u32DateTime, 5u);
+  EXPECT_EQ(T_NAV_pGetRoute(9)->nCount, 0u);
+  EXPECT_EQ(T_NAV_pGetRoute(9)->u32DateTime, 0u);
+  EXPECT_EQ(T_NAV_pGetTrackHeader(6)->u16Count, 3);
+  EXPECT_EQ(T_NAV_pGetTrackHeader(9)->u16Count, 0);
+  const std::string sSecondTrace = scanWithTrace();
+  for (const char* zPath : {"/usr/varnoth/routes/9", "/usr/varnoth/tracks/9"}) {
+    SCOPED_TRACE(zPath);
+    EXPECT_EQ(linesNaming(sTrace, zPath), 1) << sTrace;
+    EXPECT_EQ(linesNaming(sSecondTrace, zPath), 0) << sSecondTrace;
+    EXPECT_FALSE(exists(zPath));
+    EXPECT_TRUE(exists(std::string(zPath) + ".bad"));
+  }
+}
+
 TEST_F(NavDamaged, NamesTheStoreDoesNotWriteAreLeftAlone) {
   const WAYPOINT wp = waypoint(5, "A");
   T_NAV_NVRAM_vSaveWaypoint(&wp, 5, FALSE);
@@ -102,9 +142,44 @@
   }
 }
 
+TEST_F(NavDamaged, NamesTheStoreDoesNotWriteAreLeftAloneAmongRoutesAndTracks) {
+  const WAYPOINT wp = waypoint(5, "A");
+  T_NAV_NVRAM_vSaveWaypoint(&wp, 1, FALSE);
+  const ROUTE r = route(5, 1);
+  T_NAV_NVRAM_vSaveRoute(&r, 5, FALSE);
+  auto pTrack = straightTrack(3);
+  T_NAV_NVRAM_vSaveTrack(pTrack.get(), 5, FALSE);
+  const std::string asDirs[] = {T_NAV_NVRAM_ROUTES_DIR, T_NAV_NVRAM_TRACKS_DIR};
+  for (const std::string& sDir : asDirs) {
+    const BYTES ab = readFile(sDir + "/5");
+    for (const char* zName : {"/05", "/5a", "/x"}) {
+      writeFile(sDir + zName, ab);
+    }
+  }
+  const std::string sTrace = scanWithTrace();
+  for (U32 i = 0; i < T_NAV_MAX_ROUTES; ++i) {
+    EXPECT_EQ(T_NAV_pGetRoute(i)->nCount, i == 5 ? 1u : 0u) << i;
+  }
+  for (U32 i = 0; i < T_NAV_MAX_TRACKS; ++i) {
+    EXPECT_EQ(T_NAV_pGetTrackHeader(i)->u16Count, i == 5 ? 3 : 0) << i;
+  }
+  for (const std::string& sDir : asDirs) {
+    const BYTES ab = readFile(sDir + "/5");
+    for (const char* zName : {"/05", "/5a", "/x"}) {
+      SCOPED_TRACE(sDir + zName);
+      EXPECT_EQ(linesNaming(sTrace, sDir + zName), 0) << sTrace;
+      EXPECT_EQ(readFile(sDir + zName), ab);
+    }
+  }
+}
+
 TEST_F(NavDamaged, NoPlainFileInAnItemsPlaceIsSetAsideAndTheItemCanBeSavedAgain) {
   const WAYPOINT wp = waypoint(5, "A");
   T_NAV_NVRAM_vSaveWaypoint(&wp, 4, FALSE);
+  const ROUTE r = route(5, 4);
+  T_NAV_NVRAM_vSaveRoute(&r, 4, FALSE);
+  auto pTrack = straightTrack(3);
+  T_NAV_NVRAM_vSaveTrack(pTrack.get(), 4, FALSE);
   // Each folder gets an entry that is not a plain file: a directory for a waypoint, a FIFO for a
   // route and a directory for a track.
   std::filesystem::create_directory(hostPath("/usr/varnoth/wpts/5"));
@@ -112,9 +187,14 @@
   std::filesystem::create_directory(hostPath("/usr/varnoth/tracks/2"));
   const std::string sTrace = scanWithTrace();
   EXPECT_EQ(T_NAV_pGetWaypoint(4)->u8Status, T_NAV_SLOT_WAYPOINT) << "the good record stays";
+  EXPECT_EQ(T_NAV_pGetRoute(4)->u32DateTime, 5u) << "the good route stays";
+  EXPECT_EQ(T_NAV_pGetTrackHeader(4)->u16Count, 3) << "the good track stays";
+  // The entries set aside are no items: a second start leaves them and does not name them.
+  const std::string sSecondTrace = scanWithTrace();
   for (const char* zPath : {"/usr/varnoth/wpts/5", "/usr/varnoth/routes/3", "/usr/varnoth/tracks/2"}) {
     SCOPED_TRACE(zPath);
     EXPECT_EQ(linesNaming(sTrace, zPath), 1) << sTrace;
+    EXPECT_EQ(linesNaming(sSecondTrace, zPath), 0) << sSecondTrace;
     EXPECT_TRUE(exists(std::string(zPath) + ".bad"));
   }
   // Clearing the last failure first means the check below sees only the outcome of this one save.
@@ -128,6 +208,15 @@
   // body.
   EXPECT_EQ(pBody->sHeader.u16Count, 0);
   T_NAV_NVRAM_vReleaseTrack();
+  // The route and the track can be saved again as well, and the next start reads all three.
+  T_NAV_NVRAM_vSaveRoute(&r, 3, FALSE);
+  EXPECT_EQ(T_NAV_NVRAM_eLastSaveFailure(), NAV_SAVE_OK);
+  T_NAV_NVRAM_vSaveTrack(pTrack.get(), 2, FALSE);
+  EXPECT_EQ(T_NAV_NVRAM_eLastSaveFailure(), NAV_SAVE_OK);
+  scanAfresh();
+  EXPECT_EQ(T_NAV_pGetWaypoint(5)->u8Status, T_NAV_SLOT_WAYPOINT);
+  EXPECT_EQ(T_NAV_pGetRoute(3)->u32DateTime, 5u);
+  EXPECT_EQ(T_NAV_pGetTrackHeader(2)->u16Count, 3);
 }
 
 TEST_F(NavDamaged, AFolderThatIsAFileIsSetAsideAtInit) {
@@ -185,6 +274,10 @@
     TRACK* pBody = T_NAV_NVRAM_pLoadTrack(3);
     EXPECT_EQ(pBody->sHeader.u16Count, c.u16Expected);
     T_NAV_NVRAM_vReleaseTrack();
+    // The repair is done once: the next start reads the same points and does not name the file.
+    const std::string sSecondTrace = scanWithTrace();
+    EXPECT_EQ(linesNaming(sSecondTrace, "/usr/varnoth/tracks/3"), 0) << sSecondTrace;
+    EXPECT_EQ(T_NAV_pGetTrackHeader(3)->u16Count, c.u16Expected);
   }
 }
 
